The change summary should give counts without finding details whenever either revision's contents are missing. The tests cover a predecessor without stored contents and an incomparable change, but not a requested snapshot whose own contents are not stored. That situation should be covered too, in the same history. It should show the recorded counts with an empty list of new findings, so that a regression there is noticed.

The test walks a small table of cases, and each case records a predecessor and a later revision before reading the later one's summary. The table can leave out the predecessor's contents through `predecessor_stored`, and it can mark the change incomparable. The later revision, however, is always recorded with a vector holding `fresh`, so its contents are stored in every case. The interface in `changes.h` promises the introduced findings only when both revisions' contents are stored, and only the predecessor's half of that condition is exercised here.

The missing half matters because it concerns the snapshot the user actually asks for. If reading its contents fails, a careless implementation could return the empty summary instead of a partial one, and the dashboard would lose counts that are still in the log. I expect the current code to handle this correctly, since the counts belong to the history entry and not to its contents, so the new case should pass as the program stands.

I add an `entry_stored` flag to `Case` and a third row, in which the predecessor is stored, the entry is not, and the change is comparable. A separate test would repeat the same recording steps and the same four expectations, so extending the table is cheaper. It also keeps the rule that each row switches off exactly one condition. I leave out a row with neither revision stored, because it would switch off two conditions and could not tell which one is responsible for the missing details. With three booleans in a row, positional values become hard to read, so I name the fields in the initializers. The headers already use concepts, so the language version allows that.

In the first row, revision 1 has no contents and revision 2 stores `fresh` with the symbol `m2`; that stays as it is. The present table ends with revision 4. With the new row, revision 5 stores an empty finding list and revision 6 is recorded with `std::nullopt`, while its summary still says `FindingsNew = 3`. Reading revision 6 must give `Available` true, `Incomparable` false, `FindingsNew` 3 and no details. An implementation that gives up when the entry's contents are gone would fail on `Available`, and one that recounts from contents would fail on the 3.

The row goes last so that the existing cases keep their revision numbers. Several comments depend on there being two cases or on the finding always being stored, so they have to change as well: the one explaining the cases, the one assigning revision numbers, the one listing the symbols, and the two about `fresh` and the recorded count. The test's name mentions only the predecessor, so I widen it to either revision. The expectations themselves need no change, because they already describe a summary with counts and no details.

@@ -131,33 +131,41 @@
   EXPECT_TRUE(at_first.NewFindingDetails.empty());
 }
 
-TEST_F(ChangeSummaryTest, CountsWithoutDetailsWhenThePredecessorIsNotStoredOrTheChangeIsIncomparable) {
+TEST_F(ChangeSummaryTest, CountsWithoutDetailsWhenEitherRevisionIsNotStoredOrTheChangeIsIncomparable) {
   struct Case {
     const char* what;
     bool predecessor_stored;
+    bool entry_stored;
     bool incomparable;
   };
   // Each case switches off one condition for details: the first has no contents to compare with,
-  // the second has both contents but an entry marked incomparable.
-  const Case cases[] = {{"predecessor not stored", false, false}, {"incomparable", true, true}};
+  // the second has both contents but an entry marked incomparable, and the third has a stored
+  // predecessor but no contents of the requested entry itself.
+  const Case cases[] = {
+      {.what = "predecessor not stored", .predecessor_stored = false, .entry_stored = true, .incomparable = false},
+      {.what = "incomparable", .predecessor_stored = true, .entry_stored = true, .incomparable = true},
+      {.what = "entry not stored", .predecessor_stored = true, .entry_stored = false, .incomparable = false},
+  };
   // The number runs on across the cases, since they share one history: revisions 1 and 2 belong to
-  // the first case, 3 and 4 to the second.
+  // the first case, 3 and 4 to the second, 5 and 6 to the third.
   uint32_t n = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty list still stores contents, whereas nullopt stores none. After the increment n is
-    // the number of the later revision, so the finding below names m2 or m4.
+    // the number of the later revision, so the finding below names m2, m4 or m6.
     record(n++, history::Summary{}, c.predecessor_stored ? std::optional(std::vector<facts::Insight>{}) : std::nullopt);
     history::Summary later;
     later.FindingsNew = 3;
     later.Incomparable = c.incomparable;
-    // The finding names the fact the revision adds: only the case keeps it out.
+    // The finding names the fact that the revision's contents add, so where they are stored only
+    // the case keeps it out. Where they are not, the finding is not recorded either.
     const facts::Insight fresh = changeInsight("cycles", "c", 1, "a", "m" + std::to_string(n));
-    const history::Entry e = record(n++, later, std::vector<facts::Insight>{fresh});
+    const history::Entry e =
+        record(n++, later, c.entry_stored ? std::optional(std::vector<facts::Insight>{fresh}) : std::nullopt);
     const changeSummary got = read(e.ID);
     EXPECT_TRUE(got.Available);
     EXPECT_EQ(got.Incomparable, c.incomparable);
-    // Only one finding is stored, so the 3 can come from nowhere but the recorded summary.
+    // At most one finding is stored, so the 3 can come from nowhere but the recorded summary.
     EXPECT_EQ(got.FindingsNew, 3);
     EXPECT_TRUE(got.NewFindingDetails.empty());
   }
